In the payment-mode list, the rules about the mode lapse once a row is no longer being inserted. A saved row whose mode is changed to one the parameter record already has is accepted, so the same mode can be attached twice. And while the list is only being browsed with no mode in the current record, the receipt type and payment form buttons still offer their choices.

Refuse both with the messages already used for a duplicate and a missing mode, putting the focus on the mode column. A saved row that keeps its mode must still pass. A row the server does not hold yet counts as new.

Both symptoms come from checks on the mode that depend on the data set's state. In Vd_ModPgto, the duplicate read with methods::GetModPedWeb runs only when cdsModPedWeb.state() is DataSetState::Insert. In dbgModEditButtonClick, the receipt type and payment form branches rely on Vd_ModPgto(true), and the comment there says that this check returns at once while browsing. A row in Edit therefore escapes the first rule, and a browsed list escapes the second.

The Insert condition has a good reason, which its comment gives: a saved row would find itself in the server's answer. That holds only while the row keeps its stored mode. Once the mode is replaced, the server still holds the row under the old code, so any row returned for the new code is another row, which is exactly the duplicate to refuse. The condition should ask whether the code differs from the stored one, and not only whether the row is new.

Take a parameter record that has the modes 00001 and 00002, and a user who changes the first row to 00002. The state is Edit, so today the read is skipped and nothing in this check objects. With the new condition, the stored code 00001 differs from 00002, the read finds the other row in cdsVdModPedWeb, and msg::Mod_ja_cad is raised. If the user changes only the fee of the first row, both codes are 00001, no read takes place and the row passes as it does now.

Field::oldValue gives what I need: the current record's value as last loaded or merged, whatever is being edited. I could instead run the read for every row and try to recognise the row itself in the answer. However, that costs a server call for each check of an untouched mode, and it needs some way to tell a row from its twin, when the mode code is the very thing they share. Comparing with the stored value is simpler and leaves untouched rows without an extra read.

The comparison must not produce false differences, because one would make a saved row find itself and block its post. The code being checked comes from qryModPgto, while the stored one comes from the server's reply, so their padding could differ. I pass both through host::PadCode with width 5, the width used for this code elsewhere. PadCode probably only fills the code up to that width, and this is worth confirming with a stored code that is shorter than five characters.

oldValue is null for a row that has not been sent yet. Such a row can be in Edit if it was posted locally and the write to the server then failed. I treat a blank stored code as replaced, so the duplicate read runs for it. This is right, because the server does not hold the row and it cannot find itself there. I keep the explicit Insert test beside the new one, so that a new row reaches the read exactly as before.

The pick buttons need a different remedy. Suppose that the list is open but empty and the user presses the receipt type button. Today Vd_ModPgto(true) does nothing, the receipt types are read with "T", the dialog opens, and a choice leads startEdit to call cdsModPedWeb.edit() where there is no record to edit. With the change, the blank CDMODPGTO is noticed first, the focus goes to the mode column, and msg::Mod_inf is raised before any read. The payment form button behaves in the same way.

I do not want to drop the early return from Vd_ModPgto itself. That function writes the padded code and the description back to the record, which needs an editing state, and leaving a column calls it too. A small local lambda in dbgModEditButtonClick, placed beside startEdit, can test for a blank mode in any state and then call Vd_ModPgto(true). A row in Edit or Insert with a blank mode still gets the same message and focus, while one with a mode still goes through the full check. The mode's own button must not use the lambda, since that button is how a missing mode gets filled in.

The existing catch block in Vd_ModPgto already returns the focus to the mode column when anything in the check raises, so the duplicate on a saved row needs no focus handling of its own. The comment about testing only new rows becomes false and has to be rewritten, as does the one in the receipt type branch about the check returning at once. No message, server method or stored value needs to change.

Tests should pin down four things. Changing a saved row's mode to an attached one raises the duplicate message, and changing it to a free one passes. Editing a saved row without touching its mode makes no GetModPedWeb call. With an open, empty list, each of the two buttons raises the missing-mode message, reads no list and opens no dialog. Finally, browsing a saved row that has a mode still opens both lookups.

@@ -17,6 +17,15 @@
 using data::DataSetState;
 
 namespace {
+
+// Whether the mode's code is another than the one the server holds for the current row. A row the
+// server does not hold yet has no stored code, so any code counts as another.
+bool modeReplaced(const data::Field& code) {
+    const std::string stored = data::valueToString(code.oldValue());
+    if (host::IsBlank(stored)) return true;
+    // Both sides are padded alike, so a difference in padding alone is not taken for a new mode.
+    return host::PadCode(stored, 5) != host::PadCode(code.asString(), 5);
+}
 
 bool browsingOrEditing(const data::DataSource& source) {
     // Separates a saved row from one still being inserted: a source in Insert state, or not open
@@ -56,9 +65,11 @@
         code.setAsString(qryModPgto.FieldByName("CDMODPGTO").asString());
         cdsModPedWebDSMODPGTO
             .setAsString(qryModPgto.FieldByName("DSMODPGTO").asString());
-        // Only a new row is tested for a duplicate: a saved row would find itself in the server's
-        // answer. The result goes into a separate list, so the row being entered is not disturbed.
-        if (cdsModPedWeb.state() == DataSetState::Insert) {
+        // A new row is always tested for a duplicate, a saved one only when its mode has been
+        // replaced: under its stored mode it would find itself in the server's answer, while under
+        // another mode whatever is found is a different row. The result goes into a separate list,
+        // so the row being entered is not disturbed.
+        if (cdsModPedWeb.state() == DataSetState::Insert || modeReplaced(code)) {
             frame::ReadList(netWebService, methods::GetModPedWeb, {nrSeq(), code.asString()},
                             cdsVdModPedWeb);
             if (!cdsVdModPedWeb.isEmpty())
@@ -213,6 +224,15 @@
         // row out of edit state. A row already being inserted or edited needs no call to edit.
         if (cdsModPedWeb.state() == DataSetState::Browse) cdsModPedWeb.edit();
     };
+    auto requireMode = [this] {
+        // Vd_ModPgto checks only a row being inserted or edited. A browsed list may have no mode
+        // either, as when it is empty, and then there is no row to take the choice.
+        if (host::IsBlank(cdsModPedWebCDMODPGTO.asString())) {
+            focusModField(cdsModPedWebCDMODPGTO);
+            host::RaiseUserError(host::CatalogText(msgPadrao, msg::Mod_inf));
+        }
+        Vd_ModPgto(true);
+    };
     if (field == &cdsModPedWebCDMODPGTO) {
         {
             // The busy scope closes before the dialog opens, so it does not last while the user
@@ -228,9 +248,9 @@
         for (data::Field* field : {&cdsModPedWebCDMODPGTO, &cdsModPedWebDSMODPGTO})
             field->setAsString(qryModPgto.FieldByName(field->name()).asString());
     } else if (field == &cdsModPedWebCDTIPORECE) {
-        // For a row being edited, a missing or unknown mode raises here, before the receipt types
-        // are read. While browsing, the check returns at once.
-        Vd_ModPgto(true);
+        // A missing mode raises here in any state, before the receipt types are read. For a row
+        // being edited, an unknown or duplicate mode raises here too.
+        requireMode();
         frame::ReadList(netWebService, methods::GetTipoRece, {"T"}, cdsTipoRece);
         if (!host::LookupDialog(dtsTipoRece, host::CatalogText(msgPadrao, msg::titles::CDTIPORECE), false,
                                 true))
@@ -248,7 +268,8 @@
         cdsModPedWebNRDIASADMI
             .setAsString(cdsTipoReceNRDIASADMI.asString());
     } else if (field == &cdsModPedWebCDFORMPGTO) {
-        Vd_ModPgto(true);
+        // The same condition as for the receipt type, before the payment forms are read.
+        requireMode();
         frame::ReadList(netWebService, methods::GetFormPgto, {"T"}, cdsFormPgto);
         if (!host::LookupDialog(dtsFormPgto, host::CatalogText(msgPadrao, msg::titles::CDFORMPGTO), false,
                                 true))
